Large build numbers are misread in two places. A feed whose current_version_code is an integer above the qint64 maximum is accepted with a negative build number, although the value is unusable. A stored record whose version_code is a whole number beyond what a double holds exactly comes back as a neighbouring number, or as no usable integer near the top of the range. A build number that fits a qint64 should read back from the record digit for digit. A feed naming one that does not fit should be refused with UpdateFeedError, because offers depend on comparing these numbers.

The build number is read twice: once from the feed in parseUpdateInfo, and once from the stored record through recordText. Both readings pass the value through a conversion that cannot hold every integer it may be given, and neither notices when the result is wrong. The build number decides whether an offer is made at all, so a number that is slightly off is worse than an error.

In parseUpdateInfo the check is is_number_integer, which is true for both of the parser's integer forms. An unsigned value is then fetched as quint64 and cast to qint64 without looking at its size. A feed with 18446744073709551615 therefore yields a versionCode of -1, and 9223372036854775808 yields the lowest qint64. The caller offers only a greater number, so the feed looks like one with nothing new, when in fact it carries a number that cannot be used.

In recordText every JSON number goes through toDouble first, and the whole-number test compares that double with its own cast to qint64. The test passes for large integers, but by then the digits are already lost, because a double is exact for all integers only up to 2^53. A timestamp-like build number such as 20250131235959123 comes back as "20250131235959124". At the top of the range it is worse: 9223372036854775807 becomes the double 2^63, and casting that to qint64 is undefined behaviour. Where the comparison then fails, the result is an exponent text that decimalInteger refuses.

For the feed I want a reader that works like the other member readers: the default when the key is missing or null, UpdateFeedError for a wrong kind, and the same error type for an integer above the qint64 maximum. Clamping to the maximum would be the tempting alternative, but it would turn a broken feed into an offer that beats nearly every installed build. Keeping the installed number would hide the fault just as the wrap does now. Refusing matches how a wrong kind is already treated, and checkForUpdates is documented to give nothing on every failure. The message for a wrong kind stays as it is, and the out-of-range case gets its own words.

The bound has to be tested while the value is still a quint64, so it is compared with the qint64 maximum converted to quint64, and the cast happens only afterwards. Negative integers are stored as signed and already fit, so they need no test. This needs std::numeric_limits, and therefore the limits header.

For the record, QJsonValue in Qt 6 keeps an integer as an integer, and toInteger returns it without going through a double. For a value it cannot represent, such as 12.5 or 1e19, toInteger gives the default I pass. With 0 as that default, a result of 0 is ambiguous, so I accept it only when the double is 0 as well. This also removes the unsafe cast, since toInteger checks the range itself. Numbers that are not whole, or that lie outside the range, still go through QString::number of the double, so 12.5 stays "12.5" and 0 stays "0".

With these readings, 20250131235959123 in a record comes back as "20250131235959123", and decimalInteger turns it into the same number. 1234567 still gives "1234567". In the feed, 9223372036854775807 is accepted unchanged, while 9223372036854775808 throws. The service also reads version_code through recordText and decimalInteger, so it gets the exact number without any change there. The written record keeps its format, because only the reading was at fault.

Tests should pin the edges on both sides. For the feed, that means the qint64 maximum being accepted, the next integer throwing UpdateFeedError, a negative code passing through, and a missing or null code leaving the installed number. For recordText, it means 9007199254740993 and the qint64 maximum giving their exact digits, together with 0, a negative integer and 12.5, so that the handling of the 0 default stays covered. The integers should be put into the QJsonObject as qint64 or parsed from JSON text, since a double literal would lose the digits before recordText sees them.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace orlumo {
 
 using nlohmann::ordered_json;
@@ -64,6 +66,25 @@
     if (!v.is_boolean())
         throw UpdateFeedError(kindError(key, "a flag"));
     return v.get<bool>();
+}
+
+// An integer member, def when missing or null; any other kind is refused, and so is an integer
+// greater than a qint64 holds.
+qint64 integerMember(const ordered_json &object, const char *key, qint64 def)
+{
+    if (absent(object, key))
+        return def;
+    const ordered_json &v = object.at(key);
+    if (!v.is_number_integer())
+        throw UpdateFeedError(kindError(key, "an integer number"));
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
+    // read in its own form. Only an unsigned one can be too great: the cast would make it negative.
+    if (!v.is_number_unsigned())
+        return v.get<qint64>();
+    const quint64 value = v.get<quint64>();
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        throw UpdateFeedError(kindError(key, "an integer number that fits 64 bits with its sign"));
+    return qint64(value);
 }
 
 // Whatever kind the value is, as text; empty when missing or null.
@@ -132,15 +153,7 @@
     info.version = textMember(feed, "latest_version", currentVersion);
     // Without a build number in the feed the installed one stays. The caller offers only a greater
     // number, so such a feed leads to no offer.
-    info.versionCode = currentVersionCode;
-    if (!absent(feed, "current_version_code")) {
-        const ordered_json &code = feed.at("current_version_code");
-        if (!code.is_number_integer())
-            throw UpdateFeedError(kindError("current_version_code", "an integer number"));
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // is read in its own form before it becomes a qint64.
-        info.versionCode = code.is_number_unsigned() ? qint64(code.get<quint64>()) : code.get<qint64>();
-    }
+    info.versionCode = integerMember(feed, "current_version_code", currentVersionCode);
     // The value is dropped; the call is made for its check, since a release_date of the wrong kind
     // refuses the whole feed. min_supported_version below is treated the same way.
     textMember(feed, "release_date");
@@ -270,8 +283,12 @@
         const double d = v.toDouble();
         // Whole numbers are written as integers because QString::number of a double keeps six
         // significant digits: 1234567 would become "1.23457e+06", which decimalInteger refuses,
-        // and the version code would read as 0.
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
+        // and the version code would read as 0. They are read with toInteger, since a double is
+        // exact for all integers only up to 2^53 and a greater version code would change.
+        // toInteger gives the 0 passed here for a fraction or a number outside the qint64 range,
+        // so a 0 is taken only when the value itself is 0.
+        const qint64 whole = v.toInteger(0);
+        return whole != 0 || d == 0.0 ? QString::number(whole) : QString::number(d);
     }
     return {};
 }
